The emit benchmark only times an emit addressed to everyone, over listeners that all hear everything. An emit addressed to one window has to pick its listeners by target, and nothing here measures that. I want that emit timed on the same application and with the same payload, with some listeners belonging to the addressed window and the others to a different window, from all of them matching down to none. The reported counts must be right when no page listener is reached. The existing benchmark keeps its name, arguments and meaning, so its figures stay comparable.

Today emit_to_listeners registers every listener, on the page side and on the native side, with event::EventTarget::any(), and its loop calls event::emit(manager, event_name, payload). Both choices point the same way: the emit is addressed to everyone, and every listener accepts everything. The three argument sets change how many listeners exist on each side, but not how many of them an emit reaches.

That leaves the filtered path without a measurement. event::emit_to takes an EventTarget and reaches only the listeners that target selects. For a target of kind Any it is a plain emit, so the benchmark has to use a target of another kind, such as a labelled one, to exercise a filter at all. The listeners need labelled targets as well, because a listener of kind Any is let through before the filter is asked. Changing only the emit call would therefore still deliver to all of them and say little about the cost of selection.

The most useful quantity to vary is the number of matching listeners, with the total held fixed. With 100 page listeners and 100 native listeners, I want 100, 50, 1 and 0 of each side to hear the addressed window. The target comparison then covers the same number of listeners in every case, while the callbacks run and the ids written into the script go down. Comparing the cases separates the cost of choosing from the cost of delivering, which a single targeted figure could not do.

Most of the existing body is needed unchanged for this: starting the Application, finding the web view, building the payload, running the timed loop and setting the counters. A second copy of that body could drift away from the first, and the two benchmarks would stop being comparable. I prefer to turn the body into a shared measurement that takes two callables, one giving the target of a listener by index and one making the emit. emit_to_listeners then passes Any for each index and the same event::emit call as now.

I make the shared function a template over the two callables instead of passing std::function objects. The emit callable runs inside the timed loop, and a type-erased call would add an indirection to the very thing being measured. With lambdas passed by their own type, the compiler can inline the call, so the existing benchmark should not gain measurable overhead. That expectation is worth confirming by running emit_to_listeners before and after.

Another option would be a mode argument on emit_to_listeners that switches between the two emits. That would alter the names under which its results are printed and put a branch on the mode into shared code. A separate benchmark with its own third argument leaves the existing name, ArgNames and Args as they are, and it keeps the meaning of each argument plain.

The addressed window is `main`, the window the application starts with. The remaining listeners name a window called `other`, which the benchmark does not create. An EventTarget is a plain value made of a kind and a label, and matching compares a listener's target with the emit's, so no such window has to exist. Using the same kind on both sides means that the label alone decides, and the result does not depend on how a window target relates to web view targets.

The page_ids counter needs a correction before the zero case can be trusted. It finds the last opening bracket in the last evaluated script, counts the commas from there to the end and adds one. That is right for a list with at least one id, but an empty list also has no commas and would be reported as one listener. The case cannot occur at present, because each page listener hears the emit. It does occur once no listener matches, since a web view with listeners for the event is still sent the script, with an empty id list.

Take 100 page listeners of which 1 is addressed: the id list holds one id and no comma, so both the present formula and the new one give 1. With 0 addressed, the present formula gives 0 + 1 = 1, whereas the new code sees `[]` at the bracket and gives 0. For the existing case of 100 page listeners, 99 commas still give 100. The check relies on an empty list being written without a space, which is probably how emit_script writes it but should be confirmed from the first run's output.

The native counter needs no such care. The callbacks increment calls, and kAvgIterations divides the total by the number of iterations, so the targeted cases should report 100, 50, 1 and 0 native calls per emit. Those values, together with the same four values in page_ids, are what a reader should check first. If they differ, the timings describe a different delivery from the one intended.

The comments have to follow the code. The opening description should mention the targeted emit, and the note above the id count currently says that the script lists every page listener, which stops being true. The argument comment moves to the shared function, where the first two arguments are read, and the new benchmark explains its third argument itself. No other part of the program has to change, because emit_to and EventTarget::window are already declared in the headers this benchmark includes.

@@ -1,6 +1,8 @@
 // What one emit costs the native side when many listen: the payload normalised once, the
 // delivery script built and handed to the web view of the page listeners, and every native
-// callback called. The application is the real one (compiled-in context, builder and plugins)
+// callback called. An emit to one window is timed as well, over listeners of that window and of
+// another one, so that the cost of choosing listeners shows beside the cost of delivering.
+// The application is the real one (compiled-in context, builder and plugins)
 // on the headless backend; the emit is made on the main thread, where system events are
 // emitted, so the script reaches the web view at once and no loop turn is counted.
 //
@@ -62,8 +64,17 @@
     }
 };
 
+// The window a targeted emit addresses, and one it passes over. The second is never created:
+// a target is only a kind and a label.
+constexpr std::string_view addressed_window = "main";
+constexpr std::string_view other_window = "other";
+
+// Registers the listeners, times `emit_once(manager, payload)` and reports how many listeners
+// of each side an emit reached. `target_of(index)` is whom the listener registered `index`-th
+// on its side wants to hear.
 // Arguments: page listeners (all in the web view `main`), native listeners.
-void emit_to_listeners(benchmark::State& state)
+template <typename TargetOf, typename EmitOnce>
+void measure_emit(benchmark::State& state, const TargetOf& target_of, const EmitOnce& emit_once)
 {
     Application application;
     auto& manager = application.manager();
@@ -72,31 +83,64 @@
         Application::broken("no web view `main`");
     auto const name = event::EventName::parse(std::string(event_name));
     for (std::int64_t index = 0; index < state.range(0); ++index) {
-        if (!event::listen_js(*webview, webview->page(), *name, event::EventTarget::any(), static_cast<std::uint32_t>(index)))
+        if (!event::listen_js(*webview, webview->page(), *name, target_of(index), static_cast<std::uint32_t>(index)))
             Application::broken("a page listener could not be registered");
     }
     std::uint64_t calls = 0;
     for (std::int64_t index = 0; index < state.range(1); ++index) {
         manager.listeners().listen(
-            std::string(event_name), event::EventTarget::any(), [&calls](const event::Event&) { ++calls; });
+            std::string(event_name), target_of(index), [&calls](const event::Event&) { ++calls; });
     }
     Json const payload = { { "width", 1280 }, { "height", 720 } };
 
     for (auto _ : state) {
-        auto emitted = event::emit(manager, event_name, payload);
+        auto emitted = emit_once(manager, payload);
         benchmark::DoNotOptimize(emitted);
     }
     state.counters["native_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    // The last delivery script lists every page listener: its id array has one comma fewer.
+    // The last delivery script lists the page listeners the emit reached: its id array has one
+    // comma fewer, or is empty when the emit reached none of them.
     auto const* record = application.platform.webview(webview->dispatcher().id());
     if (state.range(0) > 0 && record && !record->evaluated_scripts.empty()) {
         auto const& script = record->evaluated_scripts.back();
         auto const open = script.rfind('[');
-        auto const listed = std::count(script.begin() + static_cast<std::ptrdiff_t>(open), script.end(), ',') + 1;
+        auto const commas = std::count(script.begin() + static_cast<std::ptrdiff_t>(open), script.end(), ',');
+        auto const listed = script.compare(open, 2, "[]") == 0 ? 0 : commas + 1;
         state.counters["page_ids"] = static_cast<double>(listed);
     }
 }
 
+// An emit to everyone, over listeners that hear everything.
+void emit_to_listeners(benchmark::State& state)
+{
+    measure_emit(
+        state, [](std::int64_t) { return event::EventTarget::any(); },
+        [](AppManager& manager, const Json& payload) { return event::emit(manager, event_name, payload); });
+}
+
 BENCHMARK(emit_to_listeners)->ArgNames({ "page", "native" })->Args({ 100, 100 })->Args({ 100, 0 })->Args({ 0, 100 });
 
+// An emit to one window. The third argument is how many listeners of each side hear that
+// window (the first ones registered); the others hear another window and are passed over.
+void emit_to_window(benchmark::State& state)
+{
+    auto const addressed = state.range(2);
+    auto const target = event::EventTarget::window(std::string(addressed_window));
+    measure_emit(
+        state,
+        [addressed](std::int64_t index) {
+            return event::EventTarget::window(std::string(index < addressed ? addressed_window : other_window));
+        },
+        [&target](AppManager& manager, const Json& payload) {
+            return event::emit_to(manager, target, event_name, payload);
+        });
 }
+
+BENCHMARK(emit_to_window)
+    ->ArgNames({ "page", "native", "addressed" })
+    ->Args({ 100, 100, 100 })
+    ->Args({ 100, 100, 50 })
+    ->Args({ 100, 100, 1 })
+    ->Args({ 100, 100, 0 });
+
+}
